Each call from the context menu code into the host's menu table is preceded by its own hand-written main-thread check. The same test and call are spelled out for perform, populate, can_popup and popup, so the check and the host call it protects are tied together only by being adjacent. A later change could easily separate them or leave one out. Please put this sequence in one place that these four calls share. The names passed to the check, the order of checks and calls, and the arguments the host receives must stay as they are.

The code talks to the host through four functions of its context menu table: perform in the action of a menu item, populate in getEquivalentPopupMenu, and can_popup and popup in showNativeMenu. Before each of them stands the same pair of lines, which tests whether checkMainThread is set and, if so, calls it with the name of the function about to run. After that comes the host call itself, always with the host pointer as its first argument. The pattern therefore exists four times, and in showNativeMenu it takes up most of the body.

Nothing is wrong with the results today. The weakness is that the rule "check first, then call" is kept only by copying. If someone moves a host call, or adds another one, nothing reminds them to bring the check along. The repetition also hides the one real decision in showNativeMenu, namely that popup depends on the answer from can_popup, behind two thread checks that look just like it.

I want one helper, callHost, in the anonymous namespace, which does both halves: it runs the check if there is one, then calls the table function and returns its answer. A smaller helper that wraps only the check would shorten the code, but check and call would still be two separate statements that can drift apart. Methods on ClapContextMenuHost would read well too, but that struct is declared in the header, and this clean-up has no need to touch the interface. A local template is enough, because all four table functions take the host pointer first and return bool.

The helper takes the table function as a pointer to a member of clap_host_context_menu_t rather than as a ready function pointer. With a plain function pointer, each call site would still have to write out the path through the menu table, and the pointer would be read before the thread check runs. With a member pointer the helper does the lookup itself after the check, which is the order the present lines have. The remaining arguments are passed by value. They are pointers, integers and an action id, so copying them costs nothing and changes nothing.

Take showNativeMenu with the position (120, 45) and a host whose can_popup returns true. The present lines check "context_menu.can_popup", call can_popup, check "context_menu.popup", and then call popup with the target, screen index 0, 120 and 45. The new lines produce the same four steps with the same values. If can_popup returns false, the present code returns early after one check and one host call. The new code reaches the same end because the popup call sits inside the condition, so neither the second check nor popup happens.

The menu item action needs some care because it runs later, possibly after the menu object is gone. It captures copies of the host struct and the target, and that has to stay. The helper takes the host struct by const reference, but it only uses it during the call, so the copy held by the action lives long enough. For an action id of 7, the action still checks "context_menu.perform" and then calls perform with the address of its own target copy and 7. The comment above it should now say that the check comes from callHost.

An empty checkMainThread remains allowed: the helper tests it just as the present lines do and goes straight to the host call. It does not test the table or its function pointers, and neither do the present lines. EditorHostContext hands out a menu only if the host offers a complete context menu, so a second guard here would be redundant. The answers from populate, perform and popup are ignored today and stay ignored, while can_popup is the one whose result is used.

A test should pin down the sequence with a fake host table that records its calls next to a checkMainThread that records names. It should expect each name directly before its matching call, no popup entry when can_popup says no, and unchanged arguments for popup and perform. Running the same cases with an empty checkMainThread would cover the other branch of the helper.

@@ -12,6 +12,20 @@
 juce::String labelText (const char* label)
 {
     return label != nullptr ? juce::String::fromUTF8 (label) : juce::String();
+}
+
+// Calls one function of the host's context menu table, with the host pointer as first argument, and
+// returns the host's answer. The thread check, if there is one, runs first and receives hostMethod.
+// The function is given as a member of the table, so it is looked up only after the check.
+template <typename Function, typename... Args>
+bool callHost (const ClapContextMenuHost& h,
+               const char* hostMethod,
+               Function clap_host_context_menu_t::* function,
+               Args... args)
+{
+    if (h.checkMainThread)
+        h.checkMainThread (hostMethod);
+    return (h.menu->*function) (h.host, args...);
 }
 } // namespace
 
@@ -39,13 +53,11 @@
     item.itemID = ++itemCounter;
     item.isEnabled = enabled;
     item.isTicked = ticked;
-    // The action captures copies of the host struct and the target rather than the builder, and
-    // runs the thread check before perform.
+    // The action captures copies of the host struct and the target rather than the builder.
+    // callHost runs the thread check before perform.
     item.action = [h = host, t = target, actionId]
     {
-        if (h.checkMainThread)
-            h.checkMainThread ("context_menu.perform");
-        h.menu->perform (h.host, &t, actionId);
+        callHost (h, "context_menu.perform", &clap_host_context_menu_t::perform, &t, actionId);
     };
     menus.back().addItem (std::move (item));
 }
@@ -114,23 +126,16 @@
 
 juce::PopupMenu EditorContextMenu::getEquivalentPopupMenu() const
 {
-    if (host.checkMainThread)
-        host.checkMainThread ("context_menu.populate");
-    host.menu->populate (host.host, &target, builder.getClapBuilder());
+    callHost (host, "context_menu.populate", &clap_host_context_menu_t::populate, &target, builder.getClapBuilder());
     return builder.getRootMenu();
 }
 
 void EditorContextMenu::showNativeMenu (juce::Point<int> position) const
 {
-    if (host.checkMainThread)
-        host.checkMainThread ("context_menu.can_popup");
     // popup is called only when the host says it can show a menu. Screen index 0 and the given
     // position go through unchanged.
-    if (! host.menu->can_popup (host.host))
-        return;
-    if (host.checkMainThread)
-        host.checkMainThread ("context_menu.popup");
-    host.menu->popup (host.host, &target, 0, position.x, position.y);
+    if (callHost (host, "context_menu.can_popup", &clap_host_context_menu_t::can_popup))
+        callHost (host, "context_menu.popup", &clap_host_context_menu_t::popup, &target, 0, position.x, position.y);
 }
 
 //==============================================================================================
